Part types, emitter regions and effects misread numbers that don't fit in 32 bits. Such a number wraps, so `part_type_life` with a maximum of 3000000000 stores a negative lifetime. A part type shape, region shape, distribution, effect kind or effect size of 4294967297 is silently taken for number 1.

A lifetime that is too large should stay very large, and one that is too low should stay very low. An out-of-range choice should not turn into a valid one. Numbers that fit in 32 bits must behave as they do now, and effect colours must keep their present reading.

The routines for `part_type_shape`, `part_type_life`, `part_emitter_region` and the two effect built-ins read their integer arguments with `KXGI32`. That reader truncates a real and, when the result lies outside the int32 range, keeps only its low 32 bits. This suits a bit pattern, but not a duration or a number that selects from a short list. In those cases the wrapped value has no relation to what the script passed, and no error is raised.

The lifetime case is the most likely one, because a script that wants particles to last indefinitely naturally passes a huge number. With `part_type_life(t, 100, 3000000000)`, the present line passes 100 and -1294967296 to `ParticleType_SetLife`. `Particle_RandomRange` returns its first bound when the second is not greater, so if lifetimes are drawn through it, as they probably are, each particle lives exactly 100 steps. If both bounds are 3000000000, both become negative, and the particles probably die at once. With the new reading the maximum arrives as 2147483647 in both calls, which is as close to the request as an int32 field can get.

The choices fail differently. `part_type_shape(t, 4294967297)` currently selects shape 1, and an effect kind of 4294967296 becomes kind 0, which is `EFFECT_EXPLOSION`. In a region, 4294967296 reads as `PREGION_RECTANGLE` or `PDISTR_LINEAR`, depending on its position. A script with a faulty calculation therefore gets a plausible picture instead of whatever the module does with an unknown number. After the change each of these values arrives as 2147483647, which matches no enumerator of the kinds, region shapes or distributions.

`value/args.h` already has the right reader. `KXGIndex32` truncates as `KXGI32` does, but gives the nearest end of the int32 range when the number lies beyond it. Its comment speaks of indices into a container, which fits the choices directly, and a lifetime needs the same arithmetic. A clamp written in this file would only repeat it. `KXGId` is the other candidate, but it returns `kNoId` for an overflow in either direction, so a hugely negative lifetime would become the longest one. `KXGIndex32` keeps the sign.

I don't want to replace `KXGI32` everywhere. The colour passed to `Effect_Create` is a bit pattern, and a script may well hand over one with the top byte set. 4278190335 is 0xFF0000FF, and wrapping keeps its low 24 bits, which are red in the 0xBBGGRR layout. Held at the limit it would become 0x7FFFFFFF, whose low 24 bits are white. The colour argument therefore keeps `KXGI32`, and the comment there says why. The number in `F_TypeStep` also stays as it is: it is a count in which a negative value means a chance, and limiting it to 2147483647 would ask for that many particles on each step. That is a separate decision.

For numbers inside the int32 range the two readers agree, including the truncation of fractions, so ordinary scripts get the same result. NaN still reads as 0. Both readers report an argument of the wrong kind through `VM_Error` with its position. The setters receive no value that a script could not already send, because 2147483647 and -2147483648 both pass through `KXGI32` unchanged today. The change therefore doesn't require anything new of the setters or of `Effect_Create`.

The visible differences are limited to out-of-range arguments. A script that relied on 4294967297 meaning shape 1 no longer gets that shape, which is the purpose of the change. Very negative numbers are covered too: a minimum lifetime of -4294967196 currently wraps to 100, and in future it becomes -2147483648. The argument order and the functions called stay the same.

A test can call the built-ins and inspect the records through `ParticleType_Get` and `ParticleSystem_Get`. It should pin `lifeMin` at 100 and `lifeMax` at 2147483647 for the first example, a type shape of 2147483647 for 4294967297, and the same value for an emitter's `shape` and `distribution`. One negative overflow should give -2147483648. An ordinary shape and lifetime should be checked beside them, as should an effect with colour 4278190335, so that nobody later moves the colour to the limiting reader.

@@ -29,7 +29,10 @@
 // Existence tests answer the script with a real, 1 or 0.
 PARTICLE_BUILTIN(F_TypeExists) { Return_Real(result, ParticleType_Exists(KXGId(a, 0)) ? 1 : 0); }
 PARTICLE_BUILTIN(F_TypeClear) { ParticleType_Clear(KXGId(a, 0)); }
-PARTICLE_BUILTIN(F_TypeShape) { ParticleType_SetShape(KXGId(a, 0), KXGI32(a, 1)); }
+// A number that picks one of a fixed set, as the shape does here, is read with KXGIndex32: past
+// the int32 range it is held at the nearest end, which picks nothing by accident. KXGI32 would
+// wrap it, and 4294967297 would be taken for shape 1.
+PARTICLE_BUILTIN(F_TypeShape) { ParticleType_SetShape(KXGId(a, 0), KXGIndex32(a, 1)); }
 
 PARTICLE_BUILTIN(F_TypeSprite) {
   ParticleType_SetSprite(KXGId(a, 0), KXGId(a, 1), KXGB(a, 2), KXGB(a, 3), KXGB(a, 4));
@@ -40,7 +43,14 @@
 }
 
 PARTICLE_BUILTIN(F_TypeScale) { ParticleType_SetScale(KXGId(a, 0), KXGF(a, 1), KXGF(a, 2)); }
-PARTICLE_BUILTIN(F_TypeLife) { ParticleType_SetLife(KXGId(a, 0), KXGI32(a, 1), KXGI32(a, 2)); }
+
+PARTICLE_BUILTIN(F_TypeLife) {
+  // Scripts pass huge numbers for particles that are to last. Both bounds are held at the ends of
+  // the int32 range, so that 3000000000 stays the longest life there is; wrapped, it would be
+  // negative.
+  ParticleType_SetLife(KXGId(a, 0), KXGIndex32(a, 1), KXGIndex32(a, 2));
+}
+
 // The integer comes before the second type's id, here and in the death setter; emitter burst and
 // stream take the type id first and the integer last.
 PARTICLE_BUILTIN(F_TypeStep) { ParticleType_SetStep(KXGId(a, 0), KXGI32(a, 1), KXGId(a, 2)); }
@@ -150,9 +160,11 @@
 PARTICLE_BUILTIN(F_EmitterClear) { ParticleEmitter_Clear(KXGId(a, 0), KXGId(a, 1)); }
 
 PARTICLE_BUILTIN(F_EmitterRegion) {
-  // Arguments 2 to 5 are read as floats, the last two as integers.
-  ParticleEmitter_SetRegion(KXGId(a, 0), KXGId(a, 1), KXGF(a, 2), KXGF(a, 3), KXGF(a, 4), KXGF(a, 5), KXGI32(a, 6),
-                            KXGI32(a, 7));
+  // Arguments 2 to 5 are read as floats. The last two pick the region's shape and its distribution
+  // by number and are held at the ends of the int32 range: wrapped, 4294967296 would be taken for
+  // PREGION_RECTANGLE as the shape and for PDISTR_LINEAR as the distribution.
+  ParticleEmitter_SetRegion(KXGId(a, 0), KXGId(a, 1), KXGF(a, 2), KXGF(a, 3), KXGF(a, 4), KXGF(a, 5),
+                            KXGIndex32(a, 6), KXGIndex32(a, 7));
 }
 
 PARTICLE_BUILTIN(F_EmitterBurst) {
@@ -170,7 +182,11 @@
   // Below is fixed at compile time, so effect_create_below and effect_create_above share this body
   // and differ only in the system that Effect_Create picks. The arguments are kind, x, y, size and
   // colour.
-  Effect_Create(Below, KXGI32(a, 0), KXGF(a, 1), KXGF(a, 2), KXGI32(a, 3), KXGI32(a, 4));
+  // Kind and size are choices and are held at the ends of the int32 range, so that 4294967296 is
+  // not taken for EFFECT_EXPLOSION. The colour is a bit pattern and does wrap: one with its top
+  // byte set, such as 0xFF0000FF, keeps its low 24 bits that way, where the nearest end of the
+  // range would make it white.
+  Effect_Create(Below, KXGIndex32(a, 0), KXGF(a, 1), KXGF(a, 2), KXGIndex32(a, 3), KXGI32(a, 4));
 }
 
 PARTICLE_BUILTIN(F_EffectClear) { Effect_Clear(); }
